The concurrent surface append test only ever starts from a file that does not exist yet. A file that an interrupted append left behind, with a whole surface followed by a torn one, is not tried with several writers at once, although that is when they could damage what is already there or lose a block. Please cover that start for two and for four writers, alongside the present runs. Afterwards the earlier surface must read unchanged, the torn one must count as one damaged surface, and every acknowledged surface must follow them with its geometry intact.

The test loops over two and four writers, and for each it asks `scratchPath` for a path, which removes any file already there. So the first round always begins with a missing file, and the second round begins with whatever the first one left. If all goes well, that is a file ending in a whole block. The writers therefore meet an empty start and a clean tail, but they do not meet a torn tail.

That gap matters because the comment on `appendSurface` makes a specific promise: a file whose tail is torn or damaged gets the new block after it, and the tail stays one damaged surface. With several processes released together, each of them may find the same torn tail at its first append. A writer that judges the tail before it holds the lock, or that tries to clean the tail up, could overwrite a block that another writer has just had acknowledged. The writers go through the real library, which probably ends up in `appendSurface`, so this test is the natural place to pin the promise down under contention.

I make the starting state part of the loop instead of writing a second test. A second test would have to repeat the rounds, the bookkeeping of acknowledged numbers and the geometry comparison, and the two copies could drift apart. A small `Start` struct holds the number of writers and whether the tail is torn, and the loop runs over four of them. The two existing starts keep their file names, `shared2.pv` and `shared4.pv`, while the new ones use `torn2.pv` and `torn4.pv`. Since a message such as "2 writers" would now fit two different runs, I also put the file path in a `SCOPED_TRACE`.

The prepared file is built from `encodeHeader` and `encodeBlock`, because `appendSurface` writes whole blocks and cannot produce half of one. It holds the header, the whole block of surface 1, and the first half of the block of surface 2. In `stressSurface`, surface 1 is a line of three vertices, while surface 2 has 250 vertices and ten triangles, so its half block is a sizeable fragment whose stated length no longer fits the file. Both surfaces carry a writer number equal to `writers`. The running writers are numbered from zero, so no appended surface can share a name with the prepared ones.

The checks after the rounds need an offset for the surfaces that were there before. With two writers, `kCount` at 1000 and two rounds, a run without refusals acknowledges 4000 surfaces. The present assertion expects `f.count()` to equal 4000 and reads indices 0 to 3999. On a torn start the file should hold 4002 surfaces, so the present assertion would fail even though the library behaves correctly. With `before` at 2, the assertion expects 4002 and the loop reads indices 2 to 4001. On a new file `before` is 0, so the expected count and the indices stay exactly as they are today.

For the two earlier surfaces, I compare index 0 with `stressSurface(writers, 1)` by name, vertices and triangles, and I require the block at index 1 to be marked damaged and not to read as `kOk`. I do not ask for one particular failure status, because the header describes both `kDamaged` and `kBadContents` for bodies that cannot be right, and which of them a damaged stretch returns is not the point here. The existing `endsCleanly` check applies to the torn starts as well, because the last block must be a whole one once the writers are done.

The cost is run time: the number of writer runs doubles from four to eight. I keep both writer counts for the torn start, because the contest for the first append after the torn tail changes with the number of processes. The comment above the rounds speaks of a new file only, so it has to be reworded, and the description at the top should mention the second kind of start.

@@ -1,5 +1,6 @@
 // Several processes append surfaces to one file at once through the real libraries; afterwards
 // every acknowledged surface reads with its geometry, in its writer's order, and no append failed.
+// The file is a new one, or one that an interrupted append left with a torn tail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,33 @@
 
 namespace pv = surfaces::pv;
 
+// How a run starts: the number of writers, and whether the file is there already with a torn tail.
+struct Start {
+    int writers;
+    bool tornTail;
+};
+
+// A file as an interrupted append leaves it: a whole surface, then the first half of another.
+// Both carry the number `writer`, which must not be that of a running writer.
+std::string tornFile(int writer) {
+    const std::string whole = pv::encodeBlock(surftest::stressSurface(writer, 1));
+    const std::string torn = pv::encodeBlock(surftest::stressSurface(writer, 2));
+    return pv::encodeHeader() + whole + torn.substr(0, torn.size() / 2);
+}
+
 TEST(ConcurrentSurfaceAppendTest, EveryAcknowledgedSurfaceReadsWithItsGeometry) {
     constexpr int kCount = 1000;
     const std::string program = platform::executableDirectory() + "/surfarch_concurrent_writer";
-    for (int writers : {2, 4}) {
-        const std::string file = surftest::scratchPath("shared" + std::to_string(writers) + ".pv");
-        // A new file first (the header is written once, whoever wins), then the same file again.
+    for (const Start start : {Start{2, false}, Start{4, false}, Start{2, true}, Start{4, true}}) {
+        const int writers = start.writers;
+        const std::string file = surftest::scratchPath((start.tornTail ? "torn" : "shared") +
+                                                       std::to_string(writers) + ".pv");
+        SCOPED_TRACE(file);
+        // The surfaces in the file before any writer runs, the torn one included.
+        const std::size_t before = start.tornTail ? 2 : 0;
+        if (start.tornTail) surftest::writeBytes(file, tornFile(writers));
+        // A new file (the header is written once, whoever wins) or the torn one first, then the
+        // same file again.
         std::vector<std::vector<int>> acknowledged(writers);
         for (int round = 0; round < 2; ++round) {
             const stresstest::WriterRun run = stresstest::runWriters(
@@ -39,10 +61,20 @@
 
         pv::File f;
         ASSERT_EQ(f.open(file), pv::Status::kOk);
-        ASSERT_EQ(f.count(), total) << writers << " writers";
+        ASSERT_EQ(f.count(), before + total) << writers << " writers";
         EXPECT_TRUE(f.endsCleanly());
+        if (start.tornTail) {
+            const pv::Surface expected = surftest::stressSurface(writers, 1);
+            pv::Surface s;
+            ASSERT_EQ(f.readSurface(0, s), pv::Status::kOk);
+            EXPECT_EQ(s.name, expected.name);
+            EXPECT_EQ(s.vertices, expected.vertices);
+            EXPECT_EQ(s.triangles, expected.triangles);
+            EXPECT_TRUE(f.blocks()[1].damaged);
+            EXPECT_NE(f.readSurface(1, s), pv::Status::kOk);
+        }
         std::vector<std::vector<int>> found(writers);
-        for (std::size_t i = 0; i < total; ++i) {
+        for (std::size_t i = before; i < before + total; ++i) {
             pv::Surface s;
             ASSERT_EQ(f.readSurface(i, s), pv::Status::kOk) << "surface " << i;
             int w = -1, number = -1;
